The strip dialogs have no system frame, so nothing but their own code keeps them on a usable part of the desktop. Maximising always fills the first screen, even when the dialog stands on another one. Once maximised, the dialog keeps its old rectangle when a panel appears, the resolution changes or a screen is unplugged. A normal-size dialog can also end up with its title strip off every screen, after such a change or when the PIP panel closes. Maximise should use the dialog's own screen and follow it, and the title strip should stay within reach in these cases.

In `on_Topwidge_Singnale_btnwinmax` the maximise branch asks `QGuiApplication::screens()` for its list, returns if that list is empty, and passes the first entry's `availableGeometry()` to `setGeometry`. The restore branch goes through `centredOnDesktop`, which keeps the result inside `screen()->availableGeometry()`, the area of the screen the dialog belongs to. So the two directions of one button use different screens. On a single screen nobody can tell, but with two screens the difference is plain.

Take a first screen with an available area of 1920 by 1040 at (0, 0), and a second one with 2560 by 1400 at (1920, 0). A dialog on the second screen that is maximised today gets the rectangle (0, 0, 1920, 1040), so it jumps to the other monitor. With the dialog's own screen as the source it gets (1920, 0, 2560, 1400) and stays where the operator is working.

The second weakness is that `setGeometry` is called once. This is not a maximise in the window manager's sense: the dialog is an ordinary window that happens to have the size of the available area, with `maximised` set to true. The window system has no reason to adjust it later. If a panel of 40 pixels then appears at the bottom, the dialog keeps its old height and its bottom edge overlaps the panel. If the resolution drops, part of the dialog lies beyond the screen.

A normal-size dialog has a related problem. Qt hands windows of a removed screen over to the primary one, but I should not rely on it to give them a visible position. Without a system frame, a dialog whose title strip is on no screen cannot be dragged back with the mouse.

The dialog can also lose its title strip without any screen change. When the PIP panel closes, the branch under `!unshifted` runs `move(x() + pipShift, y())`, which is 230 pixels to the right, while the width goes from `pipWidth` to `normalWidth`, that is from 1800 to 1400. Suppose the operator has parked the widened dialog at x = 1750 on a lone 1920-pixel screen, so that 170 pixels show. The move puts it at x = 1980, which is past the edge. The left side loses too: the right edge moves inwards by 170 pixels.

Opening the panel needs no such care. The left edge moves left by 230 and the right edge moves right by 170, so the title strip covers everything it covered before and more. I therefore check only after the closing move, and only inside the `!unshifted` branch. That slot is probably entered for many status replies in a row, and a check on each of them could pull the dialog away while the operator is still dragging it.

I considered forcing the whole dialog inside the screen every time with `ScreenFit::keptInside`. That would be simpler, but it would override an operator who deliberately lets part of the dialog hang over an edge, and it would change the plain 230-pixel shift even where nothing is lost. So the rule is narrower. If a piece of the title strip at least 100 pixels wide and half of `stripHeight` high lies in some screen's available area, the dialog stays put. Only otherwise does `keptInside` choose a new corner on the dialog's own screen.

For the example at x = 1980, the strip intersects no screen, so the dialog is brought back. `keptInside` promises a corner at which a window of that size lies inside the area as far as it fits, so I expect x = 520, which is 1920 minus 1400. A dialog that ends up at x = 1700 still shows 220 pixels of its strip and is left alone. The `unshifted` flag stays true in both cases, so the next opening shifts left from wherever the dialog then stands.

For following the screens, `QScreen::availableGeometryChanged` covers panels, resolution changes and rearranged monitors, since each of them changes some screen's available area. I connect it for every screen present when the dialog is built, and `QGuiApplication::screenAdded` connects it for later ones. An added or removed screen also triggers the fit itself. The addition matters when the last screen vanishes for a moment: at that point there is no area to fit, and the dialog has to be fitted when one returns.

The fitting has to be queued. As far as I know, Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so a direct slot could still read the area of the screen that is going away. With `Qt::QueuedConnection` the fit runs on a later turn of the event loop, when the dialog's `screen()` has settled. Several signals from one change then cause several fits, but each one computes the same rectangle, so the repetition is harmless. The dialog is the context object of every connection, so nothing is called after its deletion.

The header cannot gain a member for this, and it does not need one. The helpers can be free functions in the unnamed namespace, because `isMaximised()` is public and the rest is ordinary `QWidget` geometry. Both variants, `BelmicUI` and `DravonUI`, build on the `StripDialog` constructor, so one call at its end gives both of them the behaviour, and their code stays as it is.

Covering the screen belongs in one helper that reports whether there was a screen to cover. The maximise branch needs that answer, because today it returns before setting `maximised` when the screen list is empty, and that must remain so. The fit after a screen change can ignore the answer. `centredOnDesktop` should take the area from the same source, so that maximise, restore and the later fits agree on which screen counts. With a screen present, its result does not change.

On a single screen, maximise gives the same rectangle as before, because the first screen is the dialog's own. Restore still recentres the dialog, and an undisturbed dialog is not moved. The minimum size still applies: on an area smaller than 1400 by 800, a maximised dialog overhangs as it does now. I leave that alone, since shrinking the strips is a different question.

Tests should pin three things. With two screens, maximising on the second must yield that screen's `availableGeometry()`. When the available area changes, a maximised dialog must take the new rectangle once events are processed, while a normal one with a reachable title strip must not move. Closing the PIP panel near an edge must leave the strip within reach, and in the middle of the screen it must still shift by exactly `pipShift`. The screen changes need a platform plugin that can simulate them; the PIP case needs only one screen.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 #include <QSplitter>
@@ -33,6 +34,76 @@
 constexpr uint8_t runUpLast = 126;
 constexpr uint8_t runDownLast = 1;
 constexpr int runStepMs = 20;
+// The piece of the title strip that must lie on a screen for the mouse to
+// take hold of: the dialog has no system frame to be dragged back by.
+constexpr int gripWidth = 100;
+constexpr int gripHeight = stripHeight / 2;
+
+// The available area of the screen the dialog stands on; empty without one.
+QRect ownArea(const QWidget *dialog)
+{
+    const QScreen *own = dialog->screen();
+    return own ? own->availableGeometry() : QRect();
+}
+
+// Lays the dialog over the whole available area of its screen, the origin
+// included, so a panel at the top or left of the screen does not cover the
+// title strip. False when there is no screen to cover.
+bool coverOwnArea(QWidget *dialog)
+{
+    const QRect area = ownArea(dialog);
+    if (area.isEmpty())
+        return false;
+    dialog->setGeometry(area);
+    return true;
+}
+
+bool titleInReach(const QWidget *dialog)
+{
+    const QRect title(dialog->pos(), QSize(dialog->width(), stripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = title.intersected(screen->availableGeometry());
+        if (part.width() >= gripWidth && part.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the dialog back onto its screen once its title strip is out of
+// reach; one that merely hangs over an edge stays where it was put.
+void bringInReach(QWidget *dialog)
+{
+    const QRect area = ownArea(dialog);
+    if (area.isEmpty() || titleInReach(dialog))
+        return;
+    dialog->move(ScreenFit::keptInside(dialog->pos(), dialog->size(), area));
+}
+
+void refit(StripDialog *dialog)
+{
+    if (dialog->isMaximised())
+        coverOwnArea(dialog);
+    else
+        bringInReach(dialog);
+}
+
+// Fits the dialog again whenever a screen comes, goes or changes its
+// available area. Queued: a screen that goes is announced while the dialog
+// still belongs to it.
+void followScreens(StripDialog *dialog)
+{
+    const auto fitAgain = [dialog] { refit(dialog); };
+    const auto watch = [dialog, fitAgain](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, fitAgain, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, fitAgain, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, fitAgain, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -52,13 +123,14 @@
     setStyleSheet(QStringLiteral("QDialog#dialog{background-color:rgb(8,8,8);}"));
     buildLayout(makeStrips);
     removeDefaultKeys(this);
+    followScreens(this);
 }
 
 QRect StripDialog::centredOnDesktop(const QSize &size) const
 {
     const QSize desktop = ScreenFit::desktopSize();
     const QPoint centred((desktop.width() - size.width()) / 2, (desktop.height() - size.height()) / 2);
-    return QRect(ScreenFit::keptInside(centred, size, screen()->availableGeometry()), size);
+    return QRect(ScreenFit::keptInside(centred, size, ownArea(this)), size);
 }
 
 void StripDialog::buildLayout(const StripMaker &makeStrips)
@@ -179,12 +251,10 @@
         setGeometry(centredOnDesktop(normal));
         maximised = false;
     } else {
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        if (screens.isEmpty())
+        // The dialog's own screen, as for the way back; followScreens keeps
+        // it covered from here on.
+        if (!coverOwnArea(this))
             return;
-        // The whole available area, its origin included, so a panel at the
-        // top or left of the screen does not cover the title strip.
-        setGeometry(screens.first()->availableGeometry());
         maximised = true;
     }
     unshifted = !middle->pipOn;
@@ -217,6 +287,9 @@
         if (!unshifted) {
             unshifted = true;
             move(x() + pipShift, y());
+            // Both ends of the title strip drew in: near an edge of the
+            // screen none of it may be left to take hold of.
+            bringInReach(this);
         }
     }
     outer->setEnabled(true);
